The widget property tests promise more than they check. ReadAndWriteByNameAndIndex never reads or writes a property by its index. UnknownNamesChangeAndReportNothing runs outside editor mode and never looks at the widget afterwards, so neither half of its name is proved. Please cover reads and writes by index, the integer and float setters on properties of another type, and unknown names and indexes. Please also cover the reports these writes produce in editor mode, including what the widget holds at the moment of a report. Otherwise a route could reach the wrong property unnoticed. Existing checks must stay.

The starting point is the gap between two test titles and their bodies. ReadAndWriteByNameAndIndex writes Layer as "010" through SetProperty and looks at m_iLayer, and it ends by reading Color through GetInt. Those are accesses by name. GetPropertyAt, SetPropertyAt, GetIntAt, GetFloatAt, SetIntAt and SetFloatAt are all part of the hxWidget interface, yet the property tests leave them alone.

The second title, UnknownNamesChangeAndReportNothing, has the same problem. The body calls SetProperty, SetInt and SetFloat with the name "Nothing" and flag 1, and then goes straight on to the property count. If one of those calls wrote 5 into some member, the test would still pass. The title also speaks of reports, but the PropertyModel fixture adds nothing to EngineFixture, so no callback collects any.

Index access matters because an index is nothing more than a row's position in the property table. The test widget converts between text and members in two switches on that number, and its enum has to keep the same order as the rows. A row inserted in only one of the two would make a name and an index mean different members. I therefore start with a table test: each of the 20 rows must be found by its own name at its own position, and a few enum values are compared with the rows they stand for.

For the widget itself I use two widgets, one written by name and the other by index, with the same text. Each is then read back by the opposite route. Writing and reading through one route would hide an error that shifts both directions equally, whereas the crossed read exposes it. At the end all texts of the two widgets are compared, so a stray write to another row shows up as well, unless both routes make the same mistake.

The table of cases uses several texts whose read-back form differs from what is written. Width written as "0x40" reads "64", Layer written as "011" reads "9", and Color written as "255" reads "0x000000ff". Visible gets two rows, because "5" reading as "1" proves little for a widget that is visible already; the row with "0" settles that. The Text row keeps its surrounding spaces, since a string property has nothing to parse.

The ten layer widths deserve their own test, because their array slot is found by subtracting kLayer0Width. I write 100 to 109 into them by name and read only after the last write, so a write that hits a neighbour is not hidden by a later correct one. The same test checks that m_iLayer stays 0, since "Layer" is the beginning of all those names.

The typed setters are the most interesting part, because they go through text. The interface says that SetFloatAt uses the text of a default-formatted stream, which keeps six significant digits. Take SetFloat on Left with 1.2345678f: the text is "1.23457", so the property holds 1.23457f and not the value passed in. With 1234567.0f on Top the text is "1.23457e+06" and the property becomes 1234570.0f. The present lines pin neither result, and the new ones state both exactly.

A string property is the simplest way to see the intermediate text, because it stores what it is given. SetInt with -15 on Text must leave "-15", and SetFloatAt with 1000000.0f must leave "1e+06". I could infer the text from numeric results alone, but a failure would then say less about which step went wrong. For crossing types I also take 99.5f on Width, which the integer reader cuts to 99, and -1 on Color, which becomes 0xFFFFFFFF.

For unknown names I take the texts of all properties before the three setters and compare them afterwards. Looking at a single member would be shorter, but it would miss a write that lands elsewhere. Unknown indexes get a similar test with -1, 20 and 1000. The value 20 is the important one: it is the position of the closing null row and the first index past the ten layer widths, so an off-by-one in a bound would appear there. The text reader starts from the marker "unread", which makes an untouched text distinguishable from an empty one.

Reports need the editor fixture. The callback there copies the kind, the names, both texts and the two flag values out of each message. The message header says a change is sent before the widget stores the new value, which is what lets a receiver compare or undo it. Nothing in the collected Report captures that, so I add a member for the text the widget itself returns during the callback. The lambda has no captures, so it finds the widget through g_pLayoutManager and the name in the message. It has to do so at that moment, because asking after the setter returns would always give the new value.

With that in place, one test sends Width through the four integer routes: 10 by name, 20 by index, 30 through SetInt and 40 through SetIntAt. It begins from 5, whose own report is cleared, so I need no assumption about the initial width. The second report must then carry the old text "10", the new text "20" and the stored text "10". The kind, the property name and the flags must be the same for all four routes.

A second test covers the text forms in reports. SetFloat on Left with 1.2345678f reports "0.00000" and "1.23457", while the widget still reads "0.000000" because GetProperty writes six decimals. Setting the same float again must be silent, as the rounded value equals the one already held. An integer written to Color must report kind 2 and not kind 1: the kind belongs to the property and not to the setter that was called.

The reporting half of the unknown-name promise goes into a third editor test. It uses flag 1 throughout, since that flag forces a report even for an equal value, so silence cannot be explained by an unchanged property. An empty vector alone could also mean that the callback is dead, so the test finishes with one write to Layer by index and expects exactly one report.

I considered renaming the two tests to match what they do today, but that would settle the mismatch by lowering the promise. Keeping the titles and making the bodies fit them is more useful, and a comment in the unknown-name test points to the editor test that completes it. The introduction at the top also says that the widget tests write text by name, which becomes too narrow, so it has to mention the other routes. No existing check is loosened, and Layer is returned to 8 after the index check so that the rest of that test runs from the same state.

@@ -1,8 +1,9 @@
 /*
  * Checks how property values travel as text: first the free conversion functions, then the name
  * table, then a whole widget driven through both. The widget tests take a TestWidget from the
- * fixture's Create, write text by name, and look at the resulting member and at the text read
- * back. The last group switches the layout manager to editor mode and installs a callback that
+ * fixture's Create, write by name, by index or through the typed setters, and look at the
+ * resulting member and at the text read back. Every route must reach the same property.
+ * The last group switches the layout manager to editor mode and installs a callback that
  * copies change messages into a vector. That callback finds the vector through a static pointer,
  * so it must be set before a widget changes and taken away before the fixture goes.
  */
@@ -142,7 +143,45 @@
     EXPECT_EQ(hxPropertyTable::BucketOf("\xFF\x02"), 1);
 }
 
-class PropertyModel : public EngineFixture {};
+// An index is a row's position, so a name must lead to its own row. The test widget's switches
+// rely on the enum values standing for the same rows.
+TEST(PropertyTable, TestRowsStandAtTheirIndexes)
+{
+    const hxPropertyTable& table = TestTable();
+    ASSERT_EQ(table.GetCount(), 20);
+    for (int i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(table.Find(table.GetRows()[i].name), i) << i;
+    EXPECT_EQ(table.Find("Top"), kTop);
+    EXPECT_EQ(table.Find("Color"), kColor);
+    EXPECT_EQ(table.Find("OnClickCallback"), kOnClick);
+    EXPECT_EQ(table.Find("Layer9Width"), kLayer0Width + 9);
+}
+
+class PropertyModel : public EngineFixture {
+protected:
+    // Both readers start from a marker, so a read that leaves the text alone can be told from one
+    // that gives an empty text.
+    static std::string TextAt(TestWidget& w, int index)
+    {
+        std::string text = "unread";
+        w.GetPropertyAt(index, text);
+        return text;
+    }
+    static std::string TextOf(TestWidget& w, const char* name)
+    {
+        std::string text = "unread";
+        w.GetProperty(name, text);
+        return text;
+    }
+    // The whole state of the widget, to be compared before and after.
+    static std::vector<std::string> AllTexts(TestWidget& w)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < w.GetPropertyCount(); ++i)
+            texts.push_back(TextAt(w, i));
+        return texts;
+    }
+};
 
 TEST_F(PropertyModel, ReadAndWriteByNameAndIndex)
 {
@@ -152,6 +191,12 @@
     EXPECT_EQ(w->m_iLayer, 10);
     w->SetProperty("Layer", "010", 0);
     EXPECT_EQ(w->m_iLayer, 8);
+    // The same property through its index; the last write brings back the 8.
+    w->SetPropertyAt(kLayer, "0x0C", 0);
+    EXPECT_EQ(w->m_iLayer, 12);
+    EXPECT_EQ(w->GetIntAt(kLayer), 12);
+    w->SetIntAt(kLayer, 8, 0);
+    EXPECT_EQ(w->GetInt("Layer"), 8);
 
     w->SetProperty("Color", "0x80FF0000", 0);
     EXPECT_EQ(w->m_uColor >> 16 & 255, 255u);
@@ -187,6 +232,82 @@
 
     // Colours read through atoi give 0, as the text is hexadecimal.
     EXPECT_EQ(w->GetInt("Color"), 0);
+    EXPECT_EQ(w->GetIntAt(kColor), 0);
+    EXPECT_EQ(TextAt(*w, kColor), "0xffffffff");
+}
+
+// One widget is written by name and the other by index, and each is read by the opposite route.
+// An error that shifts reading and writing alike would stay hidden within a single route.
+TEST_F(PropertyModel, NameAndIndexReachTheSameProperty)
+{
+    const struct {
+        const char* name;
+        int index;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"Top", kTop, "-12.25", "-12.250000"},
+        {"Left", kLeft, "3e2", "300.000000"},
+        {"Width", kWidth, "0x40", "64"},
+        {"Height", kHeight, "30px", "30"},
+        {"zOrder", kZOrder, "-3", "-3"},
+        {"Visible", kVisible, "0", "0"},
+        {"Visible", kVisible, "5", "1"},  // any number but 0 is kept as 1
+        {"Layer", kLayer, "011", "9"},
+        {"Color", kColor, "255", "0x000000ff"},
+        {"Text", kText, " 0x10 ", " 0x10 "},
+        {"OnClickCallback", kOnClick, "OnDoor", "OnDoor"},
+        {"Layer0Width", kLayer0Width, "1360", "1360"},
+        {"Layer9Width", kLayer0Width + 9, "-1", "-1"},
+    };
+    TestWidget* byName = Create("byName");
+    TestWidget* byIndex = Create("byIndex");
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byIndex, nullptr);
+    for (const auto& c : cases) {
+        byName->SetProperty(c.name, c.written, 0);
+        byIndex->SetPropertyAt(c.index, c.written, 0);
+        EXPECT_EQ(TextAt(*byName, c.index), c.read) << c.name;
+        EXPECT_EQ(TextOf(*byIndex, c.name), c.read) << c.name;
+    }
+    EXPECT_EQ(AllTexts(*byName), AllTexts(*byIndex));
+}
+
+TEST_F(PropertyModel, LayerWidthsKeepTheirOwnSlots)
+{
+    TestWidget* w = Create("w");
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 10; ++i)
+        w->SetInt(("Layer" + std::to_string(i) + "Width").c_str(), 100 + i, 0);
+    // Read only after the last write, so a write into a neighbouring slot shows.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(w->m_aLayerWidth[i], 100 + i) << i;
+        EXPECT_EQ(w->GetIntAt(kLayer0Width + i), 100 + i) << i;
+    }
+    EXPECT_EQ(w->m_iLayer, 0);
+}
+
+TEST_F(PropertyModel, TypedSettersGoThroughText)
+{
+    TestWidget* w = Create("w");
+    ASSERT_NE(w, nullptr);
+    // A string property keeps the very text that the typed setter made.
+    w->SetInt("Text", -15, 0);
+    EXPECT_EQ(w->m_sText, "-15");
+    w->SetFloatAt(kText, 1000000.0f, 0);
+    EXPECT_EQ(w->m_sText, "1e+06");
+    // That text has six significant digits, so a float property loses the rest.
+    w->SetFloat("Left", 1.2345678f, 0);
+    EXPECT_EQ(w->GetLeft(), 1.23457f);
+    EXPECT_EQ(w->GetFloatAt(kLeft), 1.23457f);
+    w->SetFloatAt(kTop, 1234567.0f, 0);
+    EXPECT_EQ(w->GetTop(), 1234570.0f);
+    // The integer reader stops at the point.
+    w->SetFloat("Width", 99.5f, 0);
+    EXPECT_EQ(w->GetWidth(), 99);
+    EXPECT_EQ(w->GetFloat("Width"), 99.0f);
+    w->SetInt("Color", -1, 0);
+    EXPECT_EQ(w->m_uColor, 0xFFFFFFFFu);
 }
 
 TEST_F(PropertyModel, UnknownNamesChangeAndReportNothing)
@@ -198,15 +319,35 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(w->GetInt("Nothing"), 0);
     EXPECT_EQ(w->GetFloat("Nothing"), 0.0f);
+    // That no report is sent either is checked in editor mode, by UnknownPropertiesReportNothing.
+    const std::vector<std::string> before = AllTexts(*w);
     w->SetProperty("Nothing", "5", 1);
     w->SetInt("Nothing", 5, 1);
     w->SetFloat("Nothing", 5, 1);
+    EXPECT_EQ(AllTexts(*w), before);
     // Ten single properties and ten layer widths; the closing null row at index 20 has no name and
     // yields an empty string, not a null pointer.
     EXPECT_EQ(w->GetPropertyCount(), 20);
     EXPECT_STREQ(w->GetPropertyName(8), "Text");
     EXPECT_STREQ(w->GetPropertyName(20), "");
     EXPECT_STREQ(w->GetPropertyName(-1), "");
+}
+
+// 20 is the closing null row, the first index past the layer widths.
+TEST_F(PropertyModel, UnknownIndexesReadAndChangeNothing)
+{
+    TestWidget* w = Create("w");
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> before = AllTexts(*w);
+    for (int index : {-1, 20, 1000}) {
+        EXPECT_EQ(TextAt(*w, index), "unread") << index;
+        EXPECT_EQ(w->GetIntAt(index), 0) << index;
+        EXPECT_EQ(w->GetFloatAt(index), 0.0f) << index;
+        w->SetPropertyAt(index, "5", 1);
+        w->SetIntAt(index, 5, 1);
+        w->SetFloatAt(index, 5.0f, 1);
+    }
+    EXPECT_EQ(AllTexts(*w), before);
 }
 
 TEST_F(PropertyModel, LongTextsAreNeverCut)
@@ -236,8 +377,13 @@
             // this test.
             if (message->code == hxMsg_PropertyChanged) {
                 auto* change = static_cast<hxMsgPropertyChanged*>(message);
+                // Asked during the callback, since after the setter returns the widget always has
+                // the new value.
+                std::string stored;
+                if (hxWidget* sender = g_pLayoutManager->FindWidget(change->widgetName))
+                    sender->GetProperty(change->propertyName, stored);
                 g_reports->push_back({change->type, change->widgetName, change->propertyName, change->oldText,
-                                      change->newText, change->flags, flags});
+                                      change->newText, change->flags, flags, stored});
             }
             return 0;
         };
@@ -256,6 +402,7 @@
         std::string widget, property, oldText, newText;
         int flags;
         int delivery;
+        std::string stored;  // the property's text in the widget while the report was delivered
     };
     static inline std::vector<Report>* g_reports = nullptr;
     std::vector<Report> m_reports;
@@ -302,6 +449,70 @@
     EXPECT_EQ(m_reports[3].newText, longText);
 }
 
+TEST_F(EditorReports, EveryRouteReportsBeforeTheValueIsStored)
+{
+    TestWidget* w = Create("Door");
+    ASSERT_NE(w, nullptr);
+    w->SetProperty("Width", "5", 0);
+    m_reports.clear();
+
+    w->SetProperty("Width", "10", 1);
+    w->SetPropertyAt(kWidth, "20", 1);
+    w->SetInt("Width", 30, 1);
+    w->SetIntAt(kWidth, 40, 1);
+    // Report i leads from texts[i] to texts[i + 1].
+    const char* const texts[] = {"5", "10", "20", "30", "40"};
+    ASSERT_EQ(m_reports.size(), 4u);
+    for (size_t i = 0; i < m_reports.size(); ++i) {
+        const Report& report = m_reports[i];
+        EXPECT_EQ(report.kind, 1) << i;
+        EXPECT_EQ(report.widget, "Door") << i;
+        EXPECT_EQ(report.property, "Width") << i;
+        EXPECT_EQ(report.oldText, texts[i]) << i;
+        EXPECT_EQ(report.newText, texts[i + 1]) << i;
+        EXPECT_EQ(report.flags, 1) << i;
+        EXPECT_EQ(report.stored, texts[i]) << i;
+    }
+    EXPECT_EQ(w->GetWidth(), 40);
+}
+
+// The kind belongs to the property, not to the typed setter that was called.
+TEST_F(EditorReports, TypedSettersReportInTheFormOfTheProperty)
+{
+    TestWidget* w = Create("Door");
+    ASSERT_NE(w, nullptr);
+    m_reports.clear();
+    w->SetFloat("Left", 1.2345678f, 0);
+    // Rounded to the value already held, so there is nothing to report.
+    w->SetFloatAt(kLeft, 1.2345678f, 0);
+    w->SetInt("Color", 255, 0);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[0].kind, 3);
+    EXPECT_EQ(m_reports[0].oldText, "0.00000");
+    EXPECT_EQ(m_reports[0].newText, "1.23457");
+    EXPECT_EQ(m_reports[0].stored, "0.000000");
+    EXPECT_EQ(m_reports[1].kind, 2);
+    EXPECT_EQ(m_reports[1].oldText, "0x00000000");
+    EXPECT_EQ(m_reports[1].newText, "0x000000ff");
+}
+
+TEST_F(EditorReports, UnknownPropertiesReportNothing)
+{
+    TestWidget* w = Create("Door");
+    ASSERT_NE(w, nullptr);
+    m_reports.clear();
+    // Flag 1 would force a report for any property that exists.
+    w->SetProperty("Nothing", "5", 1);
+    w->SetInt("Nothing", 5, 1);
+    w->SetFloat("Nothing", 5.0f, 1);
+    w->SetPropertyAt(-1, "5", 1);
+    w->SetPropertyAt(20, "5", 1);
+    EXPECT_TRUE(m_reports.empty());
+    // A known index still reports, so the silence above is not a dead callback.
+    w->SetIntAt(kLayer, 5, 1);
+    EXPECT_EQ(m_reports.size(), 1u);
+}
+
 TEST_F(EditorReports, NothingIsReportedOutsideEditorMode)
 {
     Layouts().m_bEditorMode = false;
